Adding a new key or section through setValue parses the whole INI text again, even though a single place in it has changed. Filling a text with many new entries therefore gets slower with each one, because the sections that were not touched are scanned and case-folded every time. The first parse also scans a line several times and copies parts of it just to classify it. Adding an entry should parse only lines of the section it goes into, and classifying a line should need no string copies. Values read back, written text and return values must stay exactly as they are.

The lookup side of this class is fine, but the cost of keeping it up to date is not. When setValue finds no existing entry, it either appends a header and an entry or inserts one entry, and in both cases it ends with reindex. That function clears m_entries and m_headers and reads every line again. An inserted line changes very little: the line numbers at or after it grow by one, and one new key appears. No other name or key changes.

This matters because setValue is called repeatedly in practice. The INI file code counts successful setValue calls on one object before it takes toText, most likely in a loop over a group of settings. Adding N new keys to a text of L lines therefore parses roughly N times L lines, and each parse builds a fresh case-folded string for every header and every key inside a section. Nearly all of that reproduces what the index already held.

Parsing a single line is also more work than it needs to be. isHeaderLine walks to the first non-blank character, headerName searches for the "[" again, isCommentLine trims the line into a QString, and reindex then searches for "=" and copies the text before it. The player settings code builds an IniText just to read one value, so the first parse deserves to be cheap as well.

I put the grammar of a line into one function, parseLine, which takes a QStringView and returns a kind and a name. The view is trimmed once. Its first character then decides between a header, a comment and a possible entry, and the name is a view into the line. A QString is made only when a name is folded for the index, so comments, blank lines and unclosed headers allocate nothing.

An unclosed header needs its own kind. Such a line has no name to index, but it still ends the section before it, and the scan for the insertion point has to stop there too. If I reported it as an ordinary unknown line, its following entries would be attributed to the previous section. Blank lines also get a kind, because that scan has to tell them apart from comments and other text.

The empty key comes out simply. After trimming, a line whose first "=" is at position 0 has nothing before it, whether the original was "=x" or "  =x". With a positive position, the first character is non-blank, so the key cannot be empty. The test eq <= 0 therefore covers both a missing "=" and an empty key, and reindex no longer needs its own isEmpty check. A header such as "[]" is still a header with an empty name, because the function tests for the closing bracket and not for the name.

For the index itself, setValue can apply exactly the change it makes. In the insert case, shiftLines adds one to each stored number that is at or after insertAt, in m_headers and in each key map of m_entries. The new key is stored at insertAt only after that, because storing it first would shift it along with the rest. If insertAt equals the number of lines, nothing moves and the walk is skipped.

In the append case, the header takes the line number that equals the current size, and the entry takes the next one. I record the header before growing m_lines, so the size is the right number at that moment. Existing lines do not move, so nothing needs shifting. Indexing with m_entries[folded] creates the key map for the new section.

Storing the new key directly is safe only because of what happens before it. The lookup has already shown that the folded key is absent from the section's map, and that map is shared by repeated headers of the same name. The new line is therefore the first entry for its key even when the section has a second header further down. The checks at the top of setValue refuse names that would parse as something else, so the written line means exactly the key I store.

Take the text "[A]\nx=1\n\n[B]\ny=2\n", which gives five lines numbered 0 to 4, and call setValue("A", "z", "3"). The scan starts at line 1, passes x=1, ignores the blank line 2 and stops at the header on line 3, so insertAt is 2. At present, reindex then parses all six resulting lines and arrives at A on 0, x on 1, z on 2, B on 4 and y on 5. With the new code, B goes from 3 to 4, y goes from 4 to 5, and z is stored at 2. The numbers are the same, but [B] is read only as the end of the scan and y=2 is not parsed at all.

On the same five lines, setValue("C", "k", "v") appends "[C]" as line 5 and "k=v" as line 6. The present code parses all seven lines to learn those two numbers. The new code stores them straight away and parses none.

I considered marking the index as stale and rebuilding it at the next lookup. Since value is const, that would need mutable state in the class, and setValue itself starts with a lookup, so a run of additions would still rebuild before each one. A separate call for setting many values at once would help only callers that switch to it. Updating the two maps in place needs no change to the interface and helps the calls that exist.

The result is not constant time. An insert in the middle still walks all stored line numbers, and the scan still parses lines of the target section. That walk compares and increments integers, with no text read and no folding, which is far cheaper than a parse. If an IniText shares its data with a copy, the non-const loops detach the maps first, so the copy keeps its own numbers.

The main risk is an index that drifts from the lines, and tests should aim at that. The fuzz check parses toText into a second object and reads the value there, so that check cannot notice a wrong number in the object that was modified. A good test makes several additions to one IniText, in an early section, a late one and a new one, and after each call compares value for every key on that object with a freshly parsed one. It should include a repeated section, an unclosed header right after the target section, and blank lines before the next header. A later setValue on a shifted key should also rewrite the correct line.

@@ -1,12 +1,16 @@
 /*
- * Holds INI text as its lines, with two indexes over them that reindex rebuilds after every change
- * that adds or moves a line: the first header line of each case-folded section, and per section
- * the line of each key's first entry. The constructor splits the text and strips CR. value looks
- * both names up through the index and reads past the first "=". setValue either rewrites an
- * indexed line in place or inserts a line and reindexes. toText joins the lines again with CR LF.
+ * Holds INI text as its lines, with two indexes over them: the first header line of each
+ * case-folded section, and per section the line of each key's first entry. The constructor splits
+ * the text, strips CR and has reindex build both from all lines. parseLine alone knows what a line
+ * means. value looks both names up through the index and reads past the first "=". setValue either
+ * rewrites an indexed line in place or adds lines and updates the indexes to match, without
+ * parsing the other sections again. toText joins the lines again with CR LF.
  */
 #include "initext.h"
 
+// Qt
+#include <QStringView>
+
 namespace tarnwick {
 
 namespace {
@@ -16,37 +20,56 @@
     return name.trimmed().toCaseFolded();
 }
 
-bool isHeaderLine(const QString& line)
-{
-    // Only leading blanks are skipped; a blank or empty line is no header.
-    for (QChar c : line) {
-        if (!c.isSpace())
-            return c == u'[';
-    }
-    return false;
-}
-
-bool isCommentLine(const QString& line)
-{
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-}
-
-// The trimmed name of a header line, or a null string when the line has no
-// closing "]" (it still ends the section before it).
-QString headerName(const QString& line)
-{
-    const qsizetype open = line.indexOf(u'[');
-    // For "[a]b]" the search from open + 1 stops at the first "]", so the name is "a".
-    const qsizetype close = line.indexOf(u']', open + 1);
-    if (close < 0)
-        return QString();
-    return line.mid(open + 1, close - open - 1).trimmed();
+enum class LineKind {
+    Blank,
+    Header,
+    UnclosedHeader, // no "]": names no section, but still ends the one before it
+    Entry,
+    Other, // a comment, or text that means nothing
+};
+
+// What one line means. `name` is the trimmed section name of a Header or the
+// trimmed key of an Entry, and empty for the other kinds. It points into the
+// parsed line, so it must not outlive that line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView body = line.trimmed();
+    if (body.isEmpty())
+        return {LineKind::Blank, {}};
+    if (body.startsWith(u'[')) {
+        // For "[a]b]" the search stops at the first "]", so the name is "a".
+        const qsizetype close = body.indexOf(u']', 1);
+        if (close < 0)
+            return {LineKind::UnclosedHeader, {}};
+        return {LineKind::Header, body.mid(1, close - 1).trimmed()};
+    }
+    if (body.startsWith(u';') || body.startsWith(u'#'))
+        return {LineKind::Other, {}};
+    // The body starts with a non-blank character, so the key is empty only when "=" comes first,
+    // as in "=x". Such a line is no entry.
+    const qsizetype eq = body.indexOf(u'=');
+    if (eq <= 0)
+        return {LineKind::Other, {}};
+    return {LineKind::Entry, body.left(eq).trimmed()};
 }
 
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Moves each stored line number at or after `from` down by one line.
+void shiftLines(QHash<QString, qsizetype>& lines, qsizetype from)
+{
+    for (qsizetype& line : lines) {
+        if (line >= from)
+            ++line;
+    }
 }
 
 } // namespace
@@ -66,21 +89,22 @@
     reindex();
 }
 
+// Builds both indexes from all lines. setValue updates them by itself and has to leave them just
+// as this function would build them.
 void IniText::reindex()
 {
     m_entries.clear();
     m_headers.clear();
     QHash<QString, qsizetype>* section = nullptr;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i);
-        if (isHeaderLine(line)) {
-            const QString name = headerName(line);
-            // Any header line, valid or not, ends the current section, so entries after an
-            // unclosed header belong to no section and are never indexed.
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::UnclosedHeader) {
+            // Entries after an unclosed header belong to no section and are never indexed.
             section = nullptr;
-            if (name.isNull())
-                continue;
-            const QString folded = name.toCaseFolded();
+            continue;
+        }
+        if (line.kind == LineKind::Header) {
+            const QString folded = foldedName(line.name.toString());
             // Only the first header of a repeated section is kept, and it is where setValue adds
             // new keys. m_entries[folded] reuses the same map, so the first entry wins across the
             // repeats.
@@ -89,14 +113,10 @@
             section = &m_entries[folded];
             continue;
         }
-        if (!section || isCommentLine(line))
+        if (!section || line.kind != LineKind::Entry)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = foldedName(line.left(eq));
-        // An empty key, as in "=x", is never indexed.
-        if (!key.isEmpty() && !section->contains(key))
+        const QString key = foldedName(line.name.toString());
+        if (!section->contains(key))
             section->insert(key, i);
     }
 }
@@ -128,13 +148,14 @@
         return false;
 
     const QString folded = sectionName.toCaseFolded();
+    const QString foldedKey = keyName.toCaseFolded();
     const auto entries = m_entries.constFind(folded);
     if (entries != m_entries.cend()) {
-        const auto found = entries->constFind(keyName.toCaseFolded());
+        const auto found = entries->constFind(foldedKey);
         if (found != entries->cend()) {
             QString& line = m_lines[*found];
             // Everything up to and including "=" is kept, so the key's spelling and spacing stay.
-            // No line moves, so the index needs no rebuild here.
+            // No line moves, so the indexes need no update here.
             line = line.left(line.indexOf(u'=') + 1) + value;
             return true;
         }
@@ -142,21 +163,34 @@
 
     const QString entry = keyName + u'=' + value;
     const auto header = m_headers.constFind(folded);
+    qsizetype insertAt = m_lines.size();
     if (header == m_headers.cend()) {
+        // The new header takes the line after the last one, and the entry the line after that.
+        m_headers.insert(folded, insertAt);
         m_lines << u'[' + sectionName + u']' << entry;
+        ++insertAt;
     } else {
         // insertAt moves past each non-blank line up to the next header line, so blank lines
         // before the next section stay below the new entry.
-        qsizetype insertAt = *header + 1;
-        for (qsizetype i = *header + 1; i < m_lines.size() && !isHeaderLine(m_lines.at(i)); ++i) {
-            if (!m_lines.at(i).trimmed().isEmpty())
+        insertAt = *header + 1;
+        for (qsizetype i = *header + 1; i < m_lines.size(); ++i) {
+            const LineKind kind = parseLine(m_lines.at(i)).kind;
+            if (kind == LineKind::Header || kind == LineKind::UnclosedHeader)
+                break;
+            if (kind != LineKind::Blank)
                 insertAt = i + 1;
         }
+        // The insert moves every line from insertAt on; at the end of the text there is none.
+        if (insertAt < m_lines.size()) {
+            shiftLines(m_headers, insertAt);
+            for (QHash<QString, qsizetype>& keys : m_entries)
+                shiftLines(keys, insertAt);
+        }
         m_lines.insert(insertAt, entry);
     }
-    // An insert shifts every later line, and an appended section is not indexed yet, so the index
-    // is rebuilt.
-    reindex();
+    // The lookup above found no such key under any header of the section, so the new line is its
+    // first entry. It is stored after the shift, which would move it too.
+    m_entries[folded].insert(foldedKey, insertAt);
     return true;
 }
 
